The benchmark times filling a workbook from text and exporting the sheet as comma-delimited text, but nothing times the opposite direction: turning such text back into typed cells. A slowdown in splitting fields or detecting their types on import would go unnoticed here.

Please measure importing the exported text into a new one-sheet workbook at 100,000 and 1,000,000 cells. Report cells per second and the size of the text, so the numbers sit beside the existing ones. A run whose imported sheet has a different row count from the exported sheet should be reported as an error, not as a rate. Existing benchmarks keep their names and counters.

The opening comment describes two timed steps: cells set from text, and the sheet exported as comma-delimited text. BM_SetCellsFromText covers the first and BM_ExportDelimitedText the second. The text that the export produces is only measured for its size and then dropped, so the path from delimited text back to cells has no number at all.

That path is worth its own figure because it is not the sum of what is already timed. TXlsFile has an Import that reads the rest of a stream as delimited text into the active sheet, and by default it types each field as SetCellFromString does. It therefore shares the type detection with the first benchmark, but adds decoding and field splitting, and it probably stores the cells by a different route. A regression in those parts would leave both present rates untouched.

I choose Import over the text form of Open. Open with a text format also makes a new workbook of one sheet, so it would do the job, but it needs a file format and a longer argument list. With Import, the loop body reads like the one in BM_SetCellsFromText: construct a TXlsFile, call NewFile(1), put the cells in, read Get_RowCount. The cost of an empty workbook and of destroying it falls in both timings, which makes the two rates easier to set side by side. They are still not the same measurement, since the first one also builds the texts it stores.

The input should be the real output of the export rather than a string assembled by hand. A hand-made text would need its own quoting and line-end rules, and it could drift away from what TextDelim::Write produces. Exporting a filled workbook once, before the timed loop, gives exactly the text whose size BM_ExportDelimitedText reports for the same argument. The setup sits outside the loop, so it costs wall time but does not enter the rate.

This makes a third user of the same export code. Today the block that opens a TXmlStreamWriter with UTF-8, a 65536-byte buffer and a byte-order mark, then calls TextDelim::Write, stands twice in identical form. I move it into ExportText, and all three benchmarks call it. The inner braces in the present code matter, because the writer flushes when it is destroyed and the stream is only complete after that. The end of the function now does the same work, so reading stream.Bytes() right after the call is still correct.

The rate counter is in the same position: two identical expressions multiply the cells by state.iterations() and mark the result kIsRate. A third copy would be one more place to get wrong, so ReportCellRate holds it. The counter name stays "cells/s" and the formula is unchanged. With an argument of 100,000 and 5 iterations, it hands the library 500,000 cells to divide by the measured time, exactly as the present lines do.

The delimiter has to agree between the writing and the reading side. Passing u',' in one place and something else in the other would put a whole line into one cell, and the benchmark would then time far less work while looking healthy. A single constant kDelimiter next to kColumns removes that possibility, since both ExportText and the Import call take it from there.

The stream position needs care. ExportText leaves the memory stream at its end, and Import consumes the rest of the stream, so every iteration has to begin with stream.Seek(0). Without it even the first pass would find zero bytes and the rate would be absurdly high. The seek only assigns a position, so having it inside the timed loop does not disturb the result. Starting from position 0 also means that the byte-order mark is the first thing read. Import looks for one by default, so it should not end up as part of the first field.

Memory is the other concern at 1,000,000 cells. If the source workbook stayed alive during the loop, each iteration would run beside a second full workbook, and the allocator and caches would behave differently from the fill benchmark. I therefore build the source in its own block, keep only its row count and the text, and let it go before the first iteration. What remains is the byte vector of the stream, which the import needs anyway.

A benchmark that silently reads nothing is worse than none, so the result is checked. The row count of the source is kept before it is destroyed, and the count of the last imported workbook is compared with it after the loop. If they differ, state.SkipWithError marks the run as failed and the function returns before any counter is set. Comparing with the source's own Get_RowCount, not with a figure computed from the argument, keeps the check independent of how the filling divides cells into rows.

For the argument 100,000, with 10 columns per row, the source should hold 10,000 rows. Today that text is produced by BM_ExportDelimitedText, its byte count is recorded, and nothing ever reads it. With the new benchmark the same text goes through Import, the sheet should again report 10,000 rows, and the output gains a line with "cells/s" and "bytes". If the rewind were missing, the imported sheet would probably report 0 rows, 0 would not equal 10,000, and the run would show the error message instead of a rate. For 1,000,000 the expected count on both sides is 100,000.

I do not compare cell contents. The exported text shows each value through its number format, and whether every amount comes back with exactly the same format is a question for a unit test, not for a timing program. A useful test of that kind would export a small sheet, import it, export it again and compare the two texts. Here the row count is enough to tell that the whole text was read, though it would not notice a wrong column count, which is one more reason for the shared delimiter.

BM_ExportStatementWithTail changes only in that it calls ExportText, and its "bytes" counter is still taken from the finished stream. I leave its far-value case out of the import measurements: that text reaches the last row of the grid, and how Import treats the final line feed there still has to be checked. The new benchmark is registered with the same two sizes and the same millisecond unit as the fill and the export, and the opening comment has to name the third step and its row check.

@@ -1,9 +1,11 @@
 // A workbook filled from text the way the converter writes its targets, then read back the way a
 // statement workbook is read: cells set from text (amounts, dates and descriptions, 10 columns
-// per row) and the sheet exported as comma-delimited text. Reports cells per second for each
-// step at 100,000 and 1,000,000 cells. A bank statement of 10,000 cells is also exported as it
-// is, with 754 formatted empty rows down to the grid's last row, and with one more value in the
-// grid's last cell: the bytes written show whether the text follows the cells or the grid.
+// per row), the sheet exported as comma-delimited text, and that text imported into a new
+// workbook. Reports cells per second for each step at 100,000 and 1,000,000 cells; the import
+// reports an error instead when its sheet does not have as many rows as the exported one. A bank
+// statement of 10,000 cells is also exported as it is, with 754 formatted empty rows down to the
+// grid's last row, and with one more value in the grid's last cell: the bytes written show
+// whether the text follows the cells or the grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kColumns = 10;
+/// Between the fields of the exported text, and so of the text imported.
+constexpr char16_t kDelimiter = u',';
 
 /// The text of a cell: a date, an amount or a description, as a statement row holds them.
 UString CellText(int64_t row, int32_t col) {
@@ -46,6 +50,20 @@
   }
 }
 
+/// Writes the active sheet into `stream` as delimited UTF-8 text with a byte-order mark. The
+/// writer flushes as it goes out of scope, so the stream holds the whole text on return.
+void ExportText(rtl::TMemoryStream& stream, const TXlsFile& file) {
+  TXmlStreamWriter writer(stream, TEncoding::UTF8(), 65536, true);
+  TextDelim::Write(writer, file, kDelimiter, true);
+}
+
+/// Reports the rate of a benchmark that handles `cells` cells in each iteration.
+void ReportCellRate(benchmark::State& state, int64_t cells) {
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 void BM_SetCellsFromText(benchmark::State& state) {
   rtl::ScopedFormatSettings settings(rtl::TFormatSettings::EnglishUS());
   const int64_t cells = state.range(0);
@@ -55,9 +73,7 @@
     Fill(file, cells);
     benchmark::DoNotOptimize(file.Get_RowCount());
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportCellRate(state, cells);
 }
 
 void BM_ExportDelimitedText(benchmark::State& state) {
@@ -69,17 +85,43 @@
   size_t bytes = 0;
   for (auto _ : state) {
     rtl::TMemoryStream stream;
-    {
-      TXmlStreamWriter writer(stream, TEncoding::UTF8(), 65536, true);
-      TextDelim::Write(writer, file, u',', true);
-    }
+    ExportText(stream, file);
     bytes = stream.Bytes().size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(cells) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportCellRate(state, cells);
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+/// The exported text read into a new workbook, every field typed again. The workbook the text
+/// came from is freed before the timing starts, so each iteration holds one workbook only.
+void BM_ImportDelimitedText(benchmark::State& state) {
+  rtl::ScopedFormatSettings settings(rtl::TFormatSettings::EnglishUS());
+  const int64_t cells = state.range(0);
+  rtl::TMemoryStream stream;
+  int64_t rowsWritten = 0;
+  {
+    TXlsFile source;
+    source.NewFile(1);
+    Fill(source, cells);
+    ExportText(stream, source);
+    rowsWritten = source.Get_RowCount();
+  }
+  int64_t rowsRead = 0;
+  for (auto _ : state) {
+    stream.Seek(0);
+    TXlsFile file;
+    file.NewFile(1);
+    file.Import(stream, 1, 1, kDelimiter);
+    rowsRead = file.Get_RowCount();
+    benchmark::DoNotOptimize(rowsRead);
+  }
+  if (rowsRead != rowsWritten) {
+    state.SkipWithError("the imported sheet does not have as many rows as the exported one");
+    return;
+  }
+  ReportCellRate(state, cells);
+  state.counters["bytes"] = static_cast<double>(stream.Bytes().size());
 }
 
 /// What lies past the statement: nothing, formatted empty rows to the grid's end, or a value in
@@ -113,10 +155,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     rtl::TMemoryStream stream;
-    {
-      TXmlStreamWriter writer(stream, TEncoding::UTF8(), 65536, true);
-      TextDelim::Write(writer, file, u',', true);
-    }
+    ExportText(stream, file);
     bytes = stream.Bytes().size();
     benchmark::DoNotOptimize(bytes);
   }
@@ -132,4 +171,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetCellsFromText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDelimitedText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDelimitedText)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
